The Outlook commands blame Outlook for things Outlook has no part in. When an import succeeds and the host's own work after it then fails, the user is told that the import completed and, right after, that Microsoft Outlook was not found, while the real error is lost. An exchange step that is abandoned silently gets the same wrong message in the export and import. The host's error after an import should reach the caller unchanged, as it already does after a synchronization, and a silent abort should stay silent. Real exchange failures must be told as today.

The commands have two layers that turn exceptions into the message that Outlook is not found. The inner one is `exchange`, which runs one exchange step and hands any failure to `exchangeFailed`. The outer one is `command`, which wraps the whole body of the export and import commands, lets `SilentAbort` pass and reports everything else through `notFound`. Both layers catch more than they should.

The more serious case is in `ImportCommand`. The lambda given to `command` calls `ImportFromOutlook()` and then `host_.Imported()`, so the host's follow-up work runs inside the guard. In the user program that work uploads the calendar when online, and an upload can fail for reasons that have nothing to do with Outlook. The guard's `catch (...)` cannot tell that failure from a failed import, so it calls `notFound(title)` and swallows the exception.

Take an `Imported()` that throws `std::runtime_error("upload refused")` after a good import. With the present lines, `ImportFromOutlook()` returns after reporting completion, the exception reaches `catch (...)`, the user reads "Sorry! Microsoft Outlook not found!" and `ImportCommand` returns normally. The text "upload refused" is neither shown nor passed on. With the new lines the completion message is the same, but the `std::runtime_error` leaves `ImportCommand` with its own text, and no Outlook message follows.

The second case is in `exchange`. `SilentAbort` derives from `std::exception`, so the clause `catch (const std::exception& error)` takes it like any other error. If something called during the step abandons the work with `SilentAbort`, `exchangeFailed` logs an empty reason, because `what()` returns an empty text, then shows the message when there is a title, and finally throws a new `SilentAbort`. An exception that exists to end a handler without a word therefore produces a warning box. A `catch (const SilentAbort&)` clause placed before the general one, which only rethrows, gives it its meaning back. The order matters, since the first matching handler wins.

I do not know of a step that throws `SilentAbort` today. It is still plausible, because an import changes the store and the store tells its listeners, which probably include windows that can ask questions. The clause costs little, and it makes `exchange` treat this type as `command` already does.

For the import, the natural solution is to end the guard before the host's turn. Simply moving `host_.Imported()` below the call to `command` is not enough, though. When the guard reports a failure it does not rethrow, so control would come back to `ImportCommand` and the host would be told of an import that never took place. The guard therefore has to say how it ended. I make `command` return `true` when the body ran to its end and `false` when it has reported a failure, and `ImportCommand` returns early on `false`.

One alternative is to have the guard throw `SilentAbort` after its message. That would also stop the follow-up, but it would change how the export and import commands end when something fails outside a step: they return normally now, and a caller could notice the difference. Another is a separate `try` around `host_.Imported()` with a message of its own. That would invent a new text and a second place for error reporting, although the caller already has to deal with exceptions from these commands.

Letting the host's exception escape is not a new kind of behaviour for callers. `SynchronizeCommand` calls `host_.Synchronized()` outside `exchange` and has no outer guard, so a failure there already goes to the caller as it is. `SilentAbort` also leaves all three commands today, so whoever starts them must already cope with an exception. The application's general guard probably shows the error's own text, but the way the main window starts the import still has to be checked, since an ordinary exception from `Imported()` now gets that far.

The failures that remain inside the guard behave as before. If the preparation throws, for instance because the own resource name cannot be read, `command` shows the message once, and `ImportCommand` returns without calling `Imported()`. If a step fails with an ordinary exception, `exchange` still logs the reason, shows the message and throws `SilentAbort`, which passes through the guard and skips the follow-up. `ExportCommand` can ignore the new result, because nothing comes after its guard.

The second step of the synchronize command runs with a null title, so it shows no message for any failure. For a `SilentAbort` from that step the only difference is that the log no longer gets a line with an empty reason. If the first step, which does have a title, throws it, the message disappears as well, and the command still ends before the second step. A `SilentAbort` thrown by `Imported()` itself passes to the caller both before and after the change.

Several comments need to follow. The one at the top promises one message at most, which cannot hold once the caller may show the host's error after the completion message; it should make that promise for a failed exchange and say where the host's failures go. The comment on `exchangeFailed` should exclude `SilentAbort`, and the one on `command` should explain its result. A short remark beside `host_.Synchronized()` records that both follow-ups obey the same rule, so that nobody later pulls one of them into a guard.

A test should use a host whose `Imported()` throws and check that the original exception leaves `ImportCommand` and that the Outlook message is not among the messages. A second should make the preparation fail and check for one message, a normal return and no call to `Imported()`, since that is the mistake a careless move of the call would introduce. A third should have a step throw `SilentAbort` and expect no message in the export and the import. Any existing test that expects the Outlook message for a failing `Imported()` would record the fault itself, so that should be checked first.

@@ -2,8 +2,13 @@
  * Runs the export, import and synchronize commands between the host's calendar storage and
  * Outlook. Each command builds its own synchronizer, runs one or two exchange steps through it and
  * then reports completion. An error inside a step is logged and turned into SilentAbort, which
- * skips the rest of the command. The outer guard of the export and import commands lets that pass
- * and reports other exceptions itself, so the user sees one message at most.
+ * skips the rest of the command; a SilentAbort thrown by the step itself passes as it is. The outer
+ * guard of the export and import commands lets SilentAbort pass and reports other exceptions
+ * itself, so a failed exchange is told in one message at most.
+ *
+ * What the host does after an import or a synchronization is not part of the exchange. It runs
+ * outside the guard and the steps, so its exceptions reach the caller unchanged and are not told
+ * as a missing Outlook.
  */
 #include "shared-app/outlook/outlook_commands.h"
 
@@ -49,8 +54,9 @@
     return synchronize;
 }
 
-// Whatever the failure, the user is told that Outlook is not found (when
-// there is a title); its own reason goes to the error output.
+// Whatever the failure of a step, the user is told that Outlook is not found
+// (when there is a title); its own reason goes to the error output. A
+// SilentAbort is not such a failure and does not come here.
 [[noreturn]] void exchangeFailed(const char* title, const char* reason) {
     qWarning("The exchange with Outlook failed: %s", reason);
     // A null title means no message: the failure is only logged before the command ends.
@@ -59,10 +65,15 @@
     throw SilentAbort();
 }
 
-// Runs an exchange step; a failure ends the command silently.
+// Runs an exchange step; a failure is dealt with here and then ends the command
+// by SilentAbort.
 template <typename Step> void exchange(const char* title, Step&& step) {
     try {
         step();
+    } catch (const SilentAbort&) {
+        // It is a std::exception too, so it must be caught before the clause below, which would
+        // tell the user that Outlook is not found.
+        throw;
     } catch (const std::exception& error) {
         exchangeFailed(title, error.what());
     } catch (...) {
@@ -71,15 +82,20 @@
 }
 
 // The commands' own guard: whatever else fails is told the same way, once.
-template <typename Command> void command(const char* title, Command&& run) {
+// True when the command ran to its end; false when its failure was told here,
+// and then nothing that relies on the exchange may follow. Only work that
+// belongs to the exchange goes inside, since any failure is put down to Outlook.
+template <typename Command> bool command(const char* title, Command&& run) {
     try {
         run();
+        return true;
     } catch (const SilentAbort&) {
-        // The failure was already dealt with where SilentAbort was thrown; a message here would be
-        // a second one.
+        // Either the failure was already dealt with where SilentAbort was thrown, or the work was
+        // abandoned on purpose; in both cases a message here would be wrong.
         throw;
     } catch (...) {
         notFound(title);
+        return false;
     }
 }
 
@@ -117,12 +133,14 @@
 }
 
 void OutlookCommands::ImportCommand() {
-    command("Import From Outlook", [this] {
-        ImportFromOutlook();
-        // Reached only when the import succeeded; a failure leaves by exception before the host is
-        // told.
-        host_.Imported();
-    });
+    const bool imported = command("Import From Outlook", [this] { ImportFromOutlook(); });
+    // A failure told by the guard comes back as false, and one told by the step has already left
+    // as SilentAbort; the host hears of neither.
+    if (!imported)
+        return;
+    // Outside the guard: the import is complete and Outlook has no part in what the host does now,
+    // so an exception of the host goes to the caller with its own text.
+    host_.Imported();
 }
 
 void OutlookCommands::SynchronizeCommand() {
@@ -138,6 +156,8 @@
     // No title is given, so a failure of this second step ends the command without a message, and
     // "Completed!" is not shown.
     exchange(nullptr, [&] { synchronize->SynchronizeWithOutlook(); });
+    // Outside the steps, as Imported() is outside the guard: an exception of the host goes to the
+    // caller as it is.
     if (count > 0)
         host_.Synchronized();
     tell(kTitle, "Completed!", AskIcon::Information);
